The text tests leave several promises of the platform text headers unchecked. Nothing checks the conversion of Amiga names to code page 437, appending code page text to a string that already has content, or the ANSI number of a DOS colour. The UTF-8 bytes of a code page 437 code are also never compared with its code point across the table. Shown names and colour sequences are checked by example only. Please cover these for their full documented ranges, so that one wrong entry or range limit fails a test that names the value.

This file tests small lookup and filter functions whose inputs are mostly single bytes or small numbers. A hand-picked example is good at showing intent, but it says nothing about its neighbours. A mistake in such code is typically one wrong entry or a range limit that is off by one, and an example catches it only if it happens to sit on that value. The input spaces are tiny, so I can walk through them completely and keep the existing examples as readable documentation.

The clearest weakness is in the loop over the code page. The check there derives `expected` from the lead byte and compares it with `utf8.size()`. That proves the bytes have a plausible length, not that they spell the right character. Take code 0x82, which is é in code page 437, so its code point is U+00E9 and its bytes are C3 A9. If the bytes were C3 A8 instead, which is è, the lead byte would still announce two bytes, the size would still be two, and this check would pass. Comparing the bytes with an encoding of `cp` gives C3 A9 against C3 A8 and fails with the code number.

For that comparison I need an encoder inside the test. I don't want to take the expected bytes from any platform function, because then the result could be compared with itself. Code page 437 needs at most three bytes per character, so `EncodeUtf8` handles one, two and three bytes and stops there. The length check stays, since its message is more direct when a sequence is malformed.

`AppendCp437AsUtf8` has a promise that the converting function returning a new string cannot show: it appends. I start with a string that holds a real escape sequence, `"\x1b[0m"`, because that is how a caller would plausibly mix its own colour codes with untrusted data. An empty append must leave it alone. Appending the bytes 1B 84 00 must then add an arrow, ä and a blank, while the escape that was already there stays raw. The zero byte needs a `std::string_view` with an explicit length, otherwise the literal would end early and the zero byte would never be appended.

`Latin1UmlautsToCp437` returns the converted name and a flag that says whether any letter was replaced. The header names seven German letters and says that other bytes stay, so I write the seven Latin-1 bytes and the seven code page bytes as two parallel strings. Showing the second string as UTF-8 must give `äöüÄÖÜß`, which guards the test's own table against a slip. Converting the first string whole must give the second one and true. That covers several replacements in one name, which a byte-by-byte loop alone would miss.

The loop then places each of the 256 bytes between two plain letters. Byte E4 must become 84 with the flag true. Byte E1 is the interesting neighbour: in Latin-1 it is á, and in code page 437 the same number is ß. The documented behaviour is that it stays E1 with the flag false, and I pin exactly that rather than a nicer mapping that the header does not promise. Checking the flag for each byte also catches an implementation that reports true merely because it looked at a high byte.

For `ShownName` the limits matter most: 1F against 20, 7E against 7F, and 9F against A0. The loop states the rule once as a condition and checks each byte between two letters. The UTF-8 form needs its own loop, because there the same second byte means different things. C2 9F is a control character and becomes a single question mark, while C3 9F is ß and must survive. I therefore run through the lead bytes C2 to DF with the continuation bytes 80 to BF, and only C2 with a second byte below A0 expects the question mark. I leave longer sequences out of this loop, since the two-byte range is where the encoded C1 characters live.

For colours I use a literal table of eight ANSI numbers instead of swapping bits 0 and 2 in the test. Repeating the bit trick would repeat any mistake in it, and a table is easier to check by eye. `AnsiColourOfDos` is documented to use the low three bits, so colours 8 to 15 must give the same numbers as 0 to 7.

The same table then builds the expected sequence for each combination of foreground, background and blink, 256 in total. Foreground 12 on background 6 with blink gives 90 plus 1 and 40 plus 3, so the expected text is `"\x1b[0;91;43;5m"`. The exception is the DOS default, light grey on black without blink, which must be `"\x1b[0m"`. I compare with a default `TextAttribute` for that, so the exception stays tied to the type's own defaults. With blink on, the same colours take the general form.

The rest is housekeeping. `std::string_view` and `std::pair` get their own standard headers, and the opening comment has to mention Amiga names, because it lists what the tests cover. The loops carry the byte or attribute in the failure message, since a failure without it would be hard to place. The expectations come from the header comments, so they should hold for the program as it is, and a failure would point to a difference between the documentation and the code.

@@ -1,13 +1,24 @@
-// The CP437 table, shown names and the colour sequences.
+// The CP437 table, Amiga names for the PC screen, shown names and the colour
+// sequences.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/colours.h"
 #include "platform/cp437.h"
 #include "platform/shown_name.h"
 
 namespace {
+
+// UTF-8 of a code point of at most three bytes, independent of the table.
+std::string EncodeUtf8(char32_t cp) {
+    if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+    const char last = static_cast<char>(0x80 | (cp & 0x3F));
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), last};
+    return {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), last};
+}
 
 TEST(Cp437, GlyphsOfChosenCodes) {
     struct Case { unsigned char code; const char* utf8; };
@@ -34,6 +45,7 @@
         const auto lead = static_cast<unsigned char>(utf8[0]);
         const std::size_t expected = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
         EXPECT_EQ(utf8.size(), expected) << "code " << code;
+        EXPECT_EQ(utf8, EncodeUtf8(cp)) << "code " << code;
     }
 }
 
@@ -48,6 +60,30 @@
             for (const char t : text) expected += t == c ? glyph : std::string(1, t);
             EXPECT_EQ(platform::Cp437StringToUtf8(text), expected) << "code " << code;
         }
+    }
+}
+
+TEST(Cp437, AppendKeepsWhatIsThere) {
+    std::string out = "\x1b[0m";
+    platform::AppendCp437AsUtf8(out, "");
+    EXPECT_EQ(out, "\x1b[0m");
+    platform::AppendCp437AsUtf8(out, std::string_view("\x1b\x84\0", 3));
+    EXPECT_EQ(out, "\x1b[0m←ä ");
+}
+
+TEST(Cp437, GermanLettersOfAmigaNames) {
+    const std::string latin1 = "\xE4\xF6\xFC\xC4\xD6\xDC\xDF";
+    const std::string cp437 = "\x84\x94\x81\x8E\x99\x9A\xE1";
+    EXPECT_EQ(platform::Cp437StringToUtf8(cp437), "äöüÄÖÜß");
+    EXPECT_EQ(platform::Latin1UmlautsToCp437(latin1), std::pair(cp437, true));
+    // Every byte between plain letters: only the seven change.
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const std::size_t letter = latin1.find(c);
+        const bool german = letter != std::string::npos;
+        const auto [name, replaced] = platform::Latin1UmlautsToCp437("a" + std::string(1, c) + "z");
+        EXPECT_EQ(name, "a" + std::string(1, german ? cp437[letter] : c) + "z") << "code " << code;
+        EXPECT_EQ(replaced, german) << "code " << code;
     }
 }
 
@@ -72,6 +108,23 @@
     }
 }
 
+TEST(ShownName, EveryByteAndEveryTwoByteSequence) {
+    for (int code = 0; code < 256; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+        EXPECT_EQ(platform::ShownName("a" + byte + "z"), "a" + (control ? "?" : byte) + "z") << "code " << code;
+    }
+    // In UTF-8 only C2 80 to C2 9F are controls.
+    for (int lead = 0xC2; lead < 0xE0; ++lead) {
+        for (int next = 0x80; next < 0xC0; ++next) {
+            const std::string pair = {static_cast<char>(lead), static_cast<char>(next)};
+            const bool control = lead == 0xC2 && next < 0xA0;
+            EXPECT_EQ(platform::ShownName("a" + pair + "z"), "a" + (control ? "?" : pair) + "z")
+                << "bytes " << lead << " " << next;
+        }
+    }
+}
+
 TEST(Colours, AttributeToSgr) {
     struct Case { platform::TextAttribute attr; const char* sgr; };
     const Case cases[] = {
@@ -92,4 +145,21 @@
     }
 }
 
+TEST(Colours, EveryColourAndAttribute) {
+    const int ansi[] = {0, 4, 2, 6, 1, 5, 3, 7};  // by DOS colour number
+    for (int fg = 0; fg < 16; ++fg) {
+        EXPECT_EQ(platform::AnsiColourOfDos(fg), ansi[fg % 8]) << "colour " << fg;
+        for (int bg = 0; bg < 8; ++bg) {
+            for (const bool blink : {false, true}) {
+                const platform::TextAttribute attr{fg, bg, blink};
+                std::string expected = "\x1b[0;" + std::to_string((fg < 8 ? 30 : 90) + ansi[fg % 8]) + ";" +
+                                       std::to_string(40 + ansi[bg]) + (blink ? ";5m" : "m");
+                if (attr == platform::TextAttribute{}) expected = "\x1b[0m";
+                EXPECT_EQ(platform::SgrForAttribute(attr), expected)
+                    << fg << " on " << bg << (blink ? " blink" : "");
+            }
+        }
+    }
+}
+
 }  // namespace
